ConfigReader::Load can put only one service's configuration on top of the default one, so combining two services means duplicating entries in another file. Let callers pass a comma-separated list of services, with later ones overriding earlier ones, while single names keep working as they do now.

TablesOf treats its whole `service` argument as one name. It reads the default configuration, then makes a single ReadConfig(service) call and merges the result if that succeeds. With "translate_ondevice,extra", it therefore asks for a service literally called "translate_ondevice,extra". Most likely no such file exists, so the failed read is ignored and the caller gets the default configuration alone, without either service's overrides.

The merge itself already supports more than one layer. MergeFrom appends entries, a default_store set later replaces the earlier one, and the indexing loop lets the last entry of a tag win. All that is missing is a loop over the names. I split the argument with lexora::NextField and merge from left to right, so "translate_ondevice,extra" makes two reads, ReadConfig("translate_ondevice") and then ReadConfig("extra"), and extra wins where both set a tag. I prefer this to calling Load repeatedly on one reader, because Load would then have to change tables that are shared between readers, or copy them and rebuild their index.

A plain "translate_ondevice" yields one name and one read, as today, and an empty argument never enters the loop. Empty list items and "default" are skipped wherever they appear: the default configuration is already the bottom layer, and merging it again after a service would undo that service's overrides. A listed service that cannot be read is passed over, just as a single one is now, and the remaining names still apply. Spaces are not trimmed, so "a, b" asks for " b". The lookup of already loaded tables uses the full text, so "a,b" and "b,a" stay distinct, which is right because their precedence differs.

The existing test loads "no_such_service" and expects success, and that still holds. New tests should check that "no_such_service,translate_ondevice" and "translate_ondevice,default" both give the same methods and stores as "translate_ondevice". A test with two services that configure the same tag differently should pin down the order, provided the compiled-in files contain such a pair.

@@ -1,8 +1,10 @@
 /*
- * Resolves a service name to a merged table of transliteration settings and answers lookups in it.
- * Load takes the tables from TablesOf, which parses the default file, merges a named service's
- * file over it and indexes the entries by tag. The result stays in a process-wide map, so readers
- * of one service share one unchanging copy. GetMethodType and GetModelStore build the same tag key
+ * Resolves a service name, or a comma-separated list of them, to a merged table of transliteration
+ * settings and answers lookups in it.
+ * Load takes the tables from TablesOf, which parses the default file, merges the file of each named
+ * service over it from left to right and indexes the entries by tag. The result stays in a
+ * process-wide map under the text given to Load, so readers that pass the same text share one
+ * unchanging copy. GetMethodType and GetModelStore build the same tag key
  * from their arguments and look it up there. A reader that has not been loaded holds empty tables,
  * so its lookups find no entry.
  */
@@ -55,11 +57,15 @@
   if (const auto it = read->find(lexora::AsAbsl(service)); it != read->end()) return it->second;
   auto tables = std::make_shared<Tables>();
   LX_ASSIGN_OR_RETURN(tables->config, ReadConfig("default"));
-  if (!service.empty() && service != "default") {
-    // A service without a file of its own uses the default configuration alone.
-    if (absl::StatusOr<Config> service_config = ReadConfig(service); service_config.ok()) {
-      // Merging appends the service's entries after the default ones, and a default_store set by
-      // the service replaces the earlier value.
+  for (std::string_view rest = service; !rest.empty();) {
+    const std::string_view name = lexora::NextField(&rest, ',');
+    // The default configuration is the bottom layer already; merged again after a service, it
+    // would undo that service's overrides.
+    if (name.empty() || name == "default") continue;
+    // A service without a file of its own adds nothing to the configuration.
+    if (absl::StatusOr<Config> service_config = ReadConfig(name); service_config.ok()) {
+      // Merging appends the service's entries after those merged so far, and a default_store set
+      // by the service replaces the earlier value.
       tables->config.MergeFrom(*service_config);
     }
   }
